cutavi_bench always cuts its recording at half of the file, so it shows what learning the index and seeking cost for one length of damaged file only. A power loss can come at any point, and those costs may depend on how much was written by then. Let me run it as `cutavi_bench --cut PERCENT`, with a whole percentage from 10 to 95 of the file's bytes. Anything else after `--cut` should be refused before a recording is made. Copies of different lengths must not be mistaken for one another, the report should state the percentage, and seeks in a short copy should each land in a different group of pictures. Without the option, half stays the default.

The length of the damaged file is fixed in `CutCopy`: it reads `in.size() / 2` bytes of the intact recording and writes them out. The report repeats that assumption in two strings, "and its first half" and "one minute's half". Nothing on the command line can change it. `--learn FILE` accepts another recording, but it measures only the learning, so it says nothing about seeking in a file that was cut early or late.

That matters because the two figures this benchmark exists for probably react differently to the length. `AviIndex::Examine` learns the key frames from the video bitstream, so its work should grow with the number of chunks that survived. The first picture after a seek should depend mostly on the group of pictures it lands in. With only the 50% point I can see neither the growth of the first nor the flatness of the second.

I take the cut as a percentage of the bytes, because a byte position is what a power loss decides and what `CutCopy` already works with. Asking for a number of frames would mean finding chunk boundaries first, and a cut on a boundary would lose the last chunk cut short, which the report promises. The new length is `in.size() * percent / 100`. For 50 this rounds down to the same value as `in.size() / 2`: a file of 12,000,001 bytes gives 6,000,000 either way.

The file name has to change together with the length. `CutCopy` returns an existing file without looking at its size, so with the present name, "-cut.avi", a run at 20% after a run at 50% would silently measure the 50% copy again. Putting the percentage into the name gives "cutavi-1080p-1500-cut-20.avi" beside "cutavi-1080p-1500-cut-50.avi", and each copy is still reused by later runs. The consequence is that the default copy gets a new name too. It is written once more on the next run, and a copy under the old name simply stays unused. I prefer that to a special case that keeps the old name for 50.

The range needs limits at both ends. idx1 is written last in an AVI, so a cut very close to the end could leave the chunks whole and damage only the index, and 100 would leave the file intact. With 1500 frames of 1080p video and PCM sound, the index is probably far smaller than 5% of the file, so 95 is a safe upper limit. At the lower end, 10% should leave about 150 frames if the bytes are spread evenly, which is still several groups of 25. Below that, there is hardly anything to seek in.

A short copy also exposes a weakness in the seek loop. It always takes 20 targets, computed as `(i * (cutFrames - 26) / targets) / 25 * 25 + 13`. Suppose a 20% copy holds 300 frames. Then `cutFrames - 26` is 274, target 0 is frame 13, and target 1 is `274 / 20 = 13`, which rounds down to group 0 and gives frame 13 again. The player would be asked for the picture it already shows, and such a seek may well be cheaper than a real one, which would distort the median.

So I limit the targets to `(cutFrames - 26) / 25`, clamped between 1 and 20. For 300 frames that is 10 targets. The step is then 27.4 frames, target 1 becomes frame 38, and the last target is frame 238. As the step is at least 25 whenever there are two targets or more, each target falls into a group of its own. For a copy of about 750 frames the quotient is 28, the clamp gives 20, and the default run seeks to the same frames as today.

The option is parsed in a small function, `CutPercent`, which returns 50 when the first argument is not `--cut`. It returns 0 when the number is missing, is not a whole number, or lies outside the range. Zero can never be a valid percentage here, so it serves as the failure value without another type. `main` checks it before `MakeRecording`, because generating a minute of 1080p video only to reject a typing error afterwards would be a waste. The error goes to stderr with the two limits and exit status 1, as the failure to make the recordings already does.

The report has to follow the option, otherwise saved output from two runs of different lengths would call both copies the first half. The files line now reads "and its first 50%", and the learning line names the same percentage of the file. The default run therefore prints slightly different wording for the same measurement. The label becomes a `std::string` because it contains a number, and it reaches `PrintLearning` through `c_str()`, so that function can stay as it is.

A check should run `--cut 20` and `--cut 50` one after the other, and confirm that two copies of different size exist and that each run reports its own percentage. It should also confirm that `--cut` alone, `--cut 5`, `--cut 96` and `--cut half` exit with 1 before any recording is made, while `--cut 10` and `--cut 95` are accepted. For the short copy, the number of pictures in the seek line should be four times the reduced number of targets.

@@ -1,6 +1,6 @@
 // A one-minute 1080p recording as recorders write it (H.264 with a key frame every 25 frames and
-// 16-bit PCM sound in an AVI) against the same file cut to its first half, as a power loss leaves
-// it (no idx1, the last chunk cut short), in the same run:
+// 16-bit PCM sound in an AVI) against the same file cut to its first half (or to the share given
+// with --cut), as a power loss leaves it (no idx1, the last chunk cut short), in the same run:
 //   learn   reading the cut file's chunks to rebuild its index, from the page cache and with the
 //           file's pages dropped first; the same look at the intact file (its own index is kept)
 //   seek    the first picture after a seek into the middle of a group of pictures, player on the
@@ -10,6 +10,8 @@
 // Every picture shown after a seek is read back by its barcode: a wrong frame is reported.
 // `cutavi_bench --learn FILE` measures only the learning, on a recording of one's own (a camera's
 // file is larger than the barcoded one, and its chunks further apart).
+// `cutavi_bench --cut PERCENT` keeps that share of the file's bytes (10 to 95) instead of half: the
+// power may go early or late in a recording, and the costs above need not grow alike.
 
 #include "common/BarePipeline.h"
 #include "common/BenchApplication.h"
@@ -60,16 +62,35 @@
     return path;
 }
 
-QString CutCopy(const QString& intact)
-{
-    const QString path = QStringLiteral(QUORVEL_BENCH_DIR "/cutavi-1080p-%1-cut.avi").arg(kFrames);
+// How much of the intact file the cut copy may keep, in percent of its bytes: enough for a few
+// groups of pictures to seek in, and short of the idx1 at the end.
+constexpr int kSmallestCut = 10;
+constexpr int kLargestCut = 95;
+constexpr int kDefaultCut = 50;
+
+// The percentage given as `--cut PERCENT`, kDefaultCut without the option; 0 when the number is
+// missing, not a whole one or out of range.
+int CutPercent(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--cut")
+        return kDefaultCut;
+    bool ok = false;
+    const int percent = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    return ok && percent >= kSmallestCut && percent <= kLargestCut ? percent : 0;
+}
+
+// The first percent of the intact file's bytes; the name tells copies of different lengths apart.
+QString CutCopy(const QString& intact, int percent)
+{
+    const QString path
+        = QStringLiteral(QUORVEL_BENCH_DIR "/cutavi-1080p-%1-cut-%2.avi").arg(kFrames).arg(percent);
     if (QFileInfo::exists(path))
         return path;
     QFile in(intact);
     QFile out(path);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return {};
-    const QByteArray head = in.read(in.size() / 2);
+    const QByteArray head = in.read(in.size() * percent / 100);
     return out.write(head) == head.size() ? path : QString();
 }
 
@@ -149,19 +170,27 @@
         PrintLearning(QFile::decodeName(argv[2]), "the file given");
         return 0;
     }
+    const int percent = CutPercent(argc, argv);
+    if (percent == 0) {
+        std::fprintf(stderr, "cutavi_bench: --cut takes a whole percentage from %d to %d\n", kSmallestCut,
+            kLargestCut);
+        return 1;
+    }
     const QString intact = MakeRecording();
-    const QString cut = intact.isEmpty() ? QString() : CutCopy(intact);
+    const QString cut = intact.isEmpty() ? QString() : CutCopy(intact, percent);
     if (cut.isEmpty()) {
         std::fprintf(stderr, "cutavi_bench: cannot make the recordings\n");
         return 1;
     }
     std::printf("files: %s (%.1f MB, 1920x1080 H.264 + PCM, %d frames, 25 fps, key frame every 25)\n"
-                "       and its first half (%.1f MB, no idx1, last chunk cut short)\n",
-        QFile::encodeName(intact).constData(), QFileInfo(intact).size() / 1e6, kFrames,
+                "       and its first %d%% (%.1f MB, no idx1, last chunk cut short)\n",
+        QFile::encodeName(intact).constData(), QFileInfo(intact).size() / 1e6, kFrames, percent,
         QFileInfo(cut).size() / 1e6);
 
     // --- learning the index ---
-    PrintLearning(cut, "the cut file's index (one minute's half)");
+    const std::string cutLabel
+        = "the cut file's index (the first " + std::to_string(percent) + "% of the file)";
+    PrintLearning(cut, cutLabel.c_str());
     PrintLearning(intact, "the intact file's index");
 
     // --- first picture after a seek ---
@@ -175,10 +204,12 @@
     std::vector<double> intactSeek;
     std::vector<double> cutSeek;
     int wrong = 0;
-    const int targets = 20;
+    // No more targets than groups of pictures to put them in: a short cut file would otherwise be
+    // asked for the picture it already shows.
+    const int targets = static_cast<int>(std::clamp<LONGLONG>((cutFrames - 26) / 25, 1, 20));
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < targets; ++i) {
-            // Spread over the cut file, each in the middle of its group of pictures (13 of 25).
+            // Spread over the cut file, each in the middle of a group of pictures of its own (13 of 25).
             const LONGLONG frame = (i * (cutFrames - 26) / targets) / 25 * 25 + 13;
             for (int who = 0; who < 2; ++who) {
                 const bool cutNow = ((i + round + who) % 2) == 0;
